With HotTrack on, the hot tab of TWebPageControl does not reliably follow the mouse around the scroll arrows. Pointing at an arrow can light the cut-off tab beneath it. In styles with hot scroll buttons, that tab then stays lit after the mouse leaves the control from the arrow, and moving from an arrow onto a tab does not light the tab at once. No tab should be hot while the mouse is on an arrow or gone, and the hot tab should also be right when the left button is pressed or released in the strip. Scrolling and arrow states must stay as they are.

The fault sits in mouseHover. It reads the scroll state once into `state` and then does two jobs with it: it moves the hot tab, and it switches the arrows between ssNone, ssLeftHot and ssRightHot. The hot tab part only runs when `state` is ssNone. That condition is meant to keep a held arrow from being disturbed, but it also shuts the hot tab part out in ssLeftHot and ssRightHot, where nothing is held and the mouse merely rests on an arrow.

A second weakness makes the first one show. The hot tab comes straight from `b.tabAt(stripPoint)`, with no regard for the arrows. The comment above mouseDown says that a cut-off tab can extend beneath them, and mouseDown therefore tests the arrows first. Hovering does not, so pointing at an arrow can light a tab that a click at the same point would never select.

Take a style whose traits have hotScrollButtons set, with HotTrack on, tab 3 cut off beneath the right arrow and the mouse arriving from tab 2. Under the present lines the first move onto the arrow sees ssNone, so the hot tab goes from 2 to 3 and the state then becomes ssRightHot. If the mouse now leaves the control, mouseHover is presumably called with a point outside everything, such as (-1, -1). The state is ssRightHot, so the hot tab part is skipped, the state drops to ssNone and tab 3 stays hot with no mouse over it. With the new lines, the move onto the arrow sets the hot tab to -1 and the state to ssRightHot, and the leave keeps -1 while the state returns to ssNone.

The other direction is wrong for the same reason. Suppose the hot tab is -1, the state is ssLeftHot and one move lands on tab 1. Today that move only resets the state to ssNone, and tab 1 becomes hot on the move after it. If the mouse stops there, the tab never lights. After the change, the same single move gives hot tab 1 and state ssNone.

The condition that both jobs really need is that no arrow is held, meaning neither pressed nor paused. I put that into a small file-local function, isArrowHeld, covering the four pressed and paused states, and mouseHover returns early when it is true. This keeps the protection the old comment describes: a move during a press must not overwrite the state that mouseUp has to end. Once that return is passed, the long state test on the arrow part is redundant, because only ssNone and the two hot states remain, so hotScrollButtons alone decides there.

I considered simply adding the two hot states to the hot tab condition. That would clear the tab on leaving, but a cut-off tab would still light while the mouse is on the arrow. Changing tabAt to ignore points on the arrows would be another way, but it is a plain question about tab rectangles and belongs to the layout class, and mouseDown already settles the arrows before asking it. Doing the same in a second local function, moveHotTab, keeps the rule with the mouse handling. It reports whether the hot tab changed, so the repaint is still requested only on a change.

Presses and releases need the same care, because the hot tab can be out of date without a move. The strip can shift under a mouse held still, for instance when a resize brings an arrow under it, and a press there would start scrolling with the old tab still lit. mouseDown therefore brings the hot tab up to date before it looks at the arrows. The press itself then proceeds exactly as before, with the same state and the same first step.

On release the gap comes from the hold itself. While an arrow is held no tab is followed, so dragging off the arrow and letting go over a tab leaves that tab unlit until another move. mouseReleaseEvent now refreshes the hot tab after mouseUp, using (-1, -1) when the release is outside the strip. I do not call mouseHover there, because it would turn the arrow hot immediately in some styles. A release leaves the arrow state at ssNone today, and code that checks the state after a release may count on that.

Without HotTrack nothing about the tabs changes, since each of the three places checks m_hotTrack first. In styles without hot scroll buttons the state stays ssNone while hovering, so there the visible difference on a move is only that a tab beneath an arrow no longer lights.

Tests can read all of this through buttons().hotTab() and buttons().scrollState(). They should pin -1 on an arrow with a tab beneath it, -1 after leaving from a hot arrow, and the right tab after one move from an arrow onto it. A drag from a held arrow to a tab should leave the hot tab alone until the release, then give that tab and ssNone.

@@ -16,6 +16,25 @@
 
 // Time between steps while an arrow is held; the first step is made by the press itself.
 constexpr int kRepeatIntervalMs = 150;
+
+// A held arrow is pressed, or paused while the mouse is off it; mouseUp ends both.
+bool isArrowHeld(int state)
+{
+    return state == TWebPageControlButtons::ssLeftPressed || state == TWebPageControlButtons::ssRightPressed
+        || state == TWebPageControlButtons::ssLeftPaused || state == TWebPageControlButtons::ssRightPaused;
+}
+
+// Makes the tab at the point the hot one; none on an arrow, even where a tab that is cut off
+// extends beneath it. True when the hot tab changed.
+bool moveHotTab(TWebPageControlButtons& b, const QPoint& stripPoint)
+{
+    const bool onArrow = b.leftArrowRect().contains(stripPoint) || b.rightArrowRect().contains(stripPoint);
+    const int hot = onArrow ? -1 : b.tabAt(stripPoint);
+    if (hot == b.hotTab())
+        return false;
+    b.setHotTab(hot);
+    return true;
+}
 
 } // namespace
 
@@ -70,8 +89,14 @@
 // released elsewhere.
 void TWebPageControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         mouseUp();
+        // No tab is followed while an arrow is held, so the hot tab catches up here instead of
+        // waiting for the next move.
+        const QPoint point = event->position().toPoint();
+        if (m_hotTrack && moveHotTab(*m_buttons, isInTabStrip(point) ? toStrip(point) : QPoint(-1, -1)))
+            update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -94,6 +119,9 @@
 void TWebPageControl::mouseDown(const QPoint& stripPoint)
 {
     TWebPageControlButtons& b = *m_buttons;
+    // The strip may have shifted under a mouse held still, so the hot tab can be out of date.
+    if (m_hotTrack && moveHotTab(b, stripPoint))
+        update();
     if (b.leftArrowRect().contains(stripPoint)) {
         // Set before the step, so the arrow shows as pressed and the repeat timer runs even if
         // scrollTo refuses to move.
@@ -124,23 +152,17 @@
     setScrollState(TWebPageControlButtons::ssNone);
 }
 
-// The state is read once at the start, so both parts judge by the state before this move. While an
-// arrow is pressed or paused neither part acts; otherwise moving the mouse would overwrite the
-// press, which mouseUp has to end.
+// While an arrow is pressed or paused nothing happens here; otherwise moving the mouse would
+// overwrite the press, which mouseUp has to end. The hot tab is followed in the hot states as
+// well, so no tab stays lit when the mouse leaves the control from an arrow.
 void TWebPageControl::mouseHover(const QPoint& stripPoint)
 {
     TWebPageControlButtons& b = *m_buttons;
-    const int state = b.scrollState();
-    if (m_hotTrack && state == TWebPageControlButtons::ssNone) {
-        const int hot = b.tabAt(stripPoint);
-        if (hot != b.hotTab()) {
-            b.setHotTab(hot);
-            update();
-        }
-    }
-    if (b.traits().hotScrollButtons
-        && (state == TWebPageControlButtons::ssNone || state == TWebPageControlButtons::ssLeftHot
-            || state == TWebPageControlButtons::ssRightHot)) {
+    if (isArrowHeld(b.scrollState()))
+        return;
+    if (m_hotTrack && moveHotTab(b, stripPoint))
+        update();
+    if (b.traits().hotScrollButtons) {
         if (b.leftArrowRect().contains(stripPoint))
             setScrollState(TWebPageControlButtons::ssLeftHot);
         else if (b.rightArrowRect().contains(stripPoint))
